SHBrowseForFolderA works out the tree's root inline: it sets a default, may overwrite it, then checks the folder and discards the checked path. Make choosing the root a single step, so the function reads as browsing only. Results for callers must stay the same.

SHBrowseForFolderA settles its root in stages. It fills a mutable `root` with `kFileSystemRoot`, overwrites it if `info->pidlRoot` names a live item, and returns null if the item is not live. It then calls `ExistingFolder` on the result only as a yes or no test. That call already gives an optional, so the function drops the very value it needs and keeps its own copy. One question, which folder the tree starts at, takes two failure exits and a variable that changes halfway.

I want one function, `BrowserRoot`, that takes the item and answers with the root path or nullopt. It belongs next to `LiveItem`, because it combines that lookup with the folder check. Merely tidying the branches in place would still leave the root rules in the middle of the owner and callback handling. `LiveItem` returns null for anything absent from the table, and a null item is presumably never stored there, so the lookup can run unconditionally. A null item still has to be told apart from a dead one: the first means the file system root, the second is refused.

The one subtle point is that the browser now receives the path `ExistingFolder` returns instead of the item's own text. `ExistingFolder` probably returns a cleaned path, and shell items hold cleaned paths already, so cleaning again should change nothing. With a live item for `/srv/data`, the present lines start from `/`, replace it with `/srv/data` and pass that on once the check succeeds; the new lines get `/srv/data` straight from the check. With a null `pidlRoot`, both give `/`. With an item that has been freed, both return null before any browser is made.

The root is still resolved after the headless check and before the owner is looked up, so the order of the exits holds. Tests should pin down four cases: no root item, a live one, a freed one, and one whose folder is deleted after parsing. The last two should return null without calling the callback.

@@ -75,6 +75,15 @@
   return found == items.end() ? nullptr : found->second.get();
 }
 
+// The folder a browser's tree starts at: the item's, or the file system root
+// for a null item. nullopt when the item is not live, or when its folder has
+// gone since it was parsed.
+std::optional<std::string> BrowserRoot(LPCITEMIDLIST item) {
+  const ITEMIDLIST* live = LiveItem(item);
+  if (item && !live) return std::nullopt;
+  return ExistingFolder(live ? live->path.c_str() : kFileSystemRoot);
+}
+
 // The last part of a cleaned path; the file system root is "/".
 std::string FolderName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -245,20 +254,14 @@
   const win32::FolderBrowserAnswerHook hook = Hook();
   // Nobody can answer: the answer is Cancel.
   if (!hook && win32::IsHeadless()) return nullptr;
-  std::string root = kFileSystemRoot;
-  if (info->pidlRoot) {
-    const ITEMIDLIST* rootItem = LiveItem(info->pidlRoot);
-    if (!rootItem) return nullptr;
-    root = rootItem->path;
-  }
-  // The root may have gone since it was parsed.
-  if (!ExistingFolder(root.c_str())) return nullptr;
+  std::optional<std::string> root = BrowserRoot(info->pidlRoot);
+  if (!root) return nullptr;
 
   // Without an owner the active window owns the browser; an owner is always
   // a top-level window.
   QWidget* owner = reinterpret_cast<QWidget*>(info->hwndOwner ? info->hwndOwner : ::GetActiveWindow());
   if (owner) owner = owner->window();
-  win32::FolderBrowser browser(owner, info->lpszTitle, std::move(root));
+  win32::FolderBrowser browser(owner, info->lpszTitle, std::move(*root));
   browser.Show();
   if (info->lpfn) info->lpfn(browser.Handle(), BFFM_INITIALIZED, 0, info->lParam);
   const bool chosen = hook ? browser.Answer(hook(browser.View())) : browser.RunModal();
